The line mode tests always begin from one device line: 8 data bits, odd parity and no hardware flow control. On that line, a request for odd parity or 8 bits passes even if the code does nothing. The tests also do not show that CRTSCTS survives when no protocol is given.

Let a table row choose the control flags it starts from, and cover lines with no parity, even parity and CRTSCTS already on. The unknown rate test should run on these lines too, and check the input speed as well as the output speed.

The tests work on termios values in memory, and device_modes() supplies the starting value. It takes no argument and always sets c_cflag to CS8 | CREAD | PARENB | PARODD. The table loop calls it afresh for each row, so a row can vary the request but not the line that the request meets. The header comment even states this as the design, since it says that each row starts from the same device_modes().

That fixed start hides some failures. A check on a mode bit proves something only if the bit begins with a different value from the one expected. With PARENB and PARODD both set at the start, a request for "odd" expects exactly what is already there. The same holds for a request for 8 data bits, because the line begins at CS8. For "even", only the clearing of PARODD is exercised, because PARENB is already on.

A concrete case is the request {7, "odd", nullptr, 9600}. Suppose build_line_modes ignored the word "odd" altogether. Under the present lines the value starts with PARENB | PARODD and ends with PARENB | PARODD, so the parity comparison succeeds and the fault goes unnoticed. If the line starts as CS7 | CREAD instead, the same faulty code ends with neither parity bit set, while the row expects both, and the test fails as it should.

Flow control has a similar blind spot from the other side. The contract of LineRequest is that a null or unknown protocol leaves flow control as the device has it. The starting flags never contain CRTSCTS, so a row with no protocol can only show that the bit is not switched on. It cannot show that a device which already uses hardware flow control keeps it. That needs a start with CRTSCTS set and an expected rtscts of true.

I therefore give device_modes() a parameter for the control flags and name four starting lines: odd_line, even_line, bare_line and rtscts_line. The first has exactly the flags used today. The bare line has 7 bits and no parity, so one row can show both the width and the parity being set. The last is odd_line with CRTSCTS added, so it differs from the usual start in one bit only.

Case gets a start field at the end, with odd_line as its default member initializer. The existing rows can then stay as they are and still start from the same flags. The alternative is to run every row against every starting line, but then the expected parity bits would depend on the start whenever "none" or no parity option is given. The table would need a rule to compute its expectations, and that rule would repeat the logic under test. Literal expectations per row are easier to trust.

I vary the control flags only. The input, output and local flags in device_modes() stay fixed, so kept_input still describes the input word that comes back when no protocol replaces it. Varying INPCK as well would raise the question of whether "even" and "odd" should turn input checking on, and the contract in the header does not answer it. I do not want a test to settle that by accident.

Four new rows deal with parity and width. "even" on the bare line with 8 bits must give CS8 and PARENB, which means that both the width and the enable bit really change. "odd" on the bare line with 7 bits must give both parity bits, and "odd" on the even line must add PARODD to a PARENB that is already there. With no parity option on the bare line, the parity bits must be zero at the end and parity_unchanged must be true, so keeping the device's parity is also checked for a device that has none.

The fifth row starts from rtscts_line, asks for "none" and names no protocol. It expects CRTSCTS to be on afterwards and the input flags to equal kept_input, so both kinds of flow control that the device had are still there. Its expected parity is PARODD alone, the same as in the neighbouring "unknown protocol" row, because "none" leaves the PARODD bit in place. I leave out xon_xoff on a line with CRTSCTS: the contract does not say whether hardware flow control should then go off, so any expectation there would be a guess.

The unknown rate test benefits from the same starting lines. On Linux the speed code is stored in c_cflag together with the width, parity and CRTSCTS bits, so code that rewrites those bits could disturb the speed. For the rate 56000 the present test starts from the odd line and compares only the output speed with B2400. If the input speed were changed on a platform that stores the two separately, the test would still pass. With the new lines, both cfgetospeed and cfgetispeed must return B2400 for each of the four starts. This follows from the contract, which says that an unknown rate leaves the speed alone.

device_modes() needs no default argument, because both of its callers now pass the flags they want. The table loop passes c.start and the rate test passes its loop variable. A SCOPED_TRACE with the flag value tells which start a failure in the rate test belongs to. The constants come before Case, since its default initializer uses odd_line. The language level is no obstacle: the header already uses std::optional, which implies C++17, and an aggregate with a default member initializer is valid from C++14 on.

Two comments would become false and have to follow. The file's header comment must say that each row brings its own control flags, and the comment on device_modes() can no longer promise 8 bits and odd parity. No existing check is loosened: the rows already in the table keep their start through the default, and the checks on rate_known and the output speed remain. Nothing outside the tests is affected, and the new expectations rest on the documented contract of build_line_modes.

@@ -1,8 +1,8 @@
 /*
  * Checks the mode changes and the speed lookup on termios values in memory, so no terminal is
- * needed. The table test starts each row from the same device_modes() and compares both the bits
- * that must change and those that must stay. The other tests cover rates inside and outside the
- * supported list.
+ * needed. The table test starts each row from device_modes() with the row's own control flags and
+ * compares both the bits that must change and those that must stay. The other tests cover rates
+ * inside and outside the supported list.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +10,20 @@
 
 namespace {
 
-// A line as a device might have it before serialfeed: 8 bits, odd parity,
+// Control flags that a line can have before serialfeed. PARODD counts only while PARENB is set.
+constexpr tcflag_t odd_line = CS8 | CREAD | PARENB | PARODD;
+constexpr tcflag_t even_line = CS8 | CREAD | PARENB;
+constexpr tcflag_t bare_line = CS7 | CREAD;
+constexpr tcflag_t rtscts_line = odd_line | CRTSCTS;
+
+// A line as a device might have it before serialfeed: the given control flags,
 // input checks, canonical input and output processing.
-termios device_modes() {
+termios device_modes(tcflag_t control) {
   termios t{};
   t.c_iflag = ICRNL | IXON | INPCK;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG;
-  t.c_cflag = CS8 | CREAD | PARENB | PARODD;
+  t.c_cflag = control;
   // Differs from the 9600 that the table asks for, so a speed that was not set would show.
   cfsetispeed(&t, B2400);
   cfsetospeed(&t, B2400);
@@ -34,6 +40,7 @@
   tcflag_t iflag;
   bool rtscts;
   bool parity_unchanged;
+  tcflag_t start = odd_line;  // the control flags before the request
 };
 
 TEST(LineModes, OptionsTable) {
@@ -75,11 +82,53 @@
        true},
       {"dtr", {8, "none", "dtr", 9600}, CS8, PARODD, ICRNL | INPCK, true, false},
       {"unknown protocol", {8, "none", "rts", 9600}, CS8, PARODD, kept_input, false, false},
+      // odd_line already has 8 bits and both parity bits, so only other lines show them being set.
+      {"even on a bare line",
+       {8, "even", nullptr, 9600},
+       CS8,
+       PARENB,
+       kept_input,
+       false,
+       false,
+       bare_line},
+      {"odd on a bare line",
+       {7, "odd", nullptr, 9600},
+       CS7,
+       PARENB | PARODD,
+       kept_input,
+       false,
+       false,
+       bare_line},
+      {"odd on an even line",
+       {8, "odd", nullptr, 9600},
+       CS8,
+       PARENB | PARODD,
+       kept_input,
+       false,
+       false,
+       even_line},
+      {"no -p on a bare line",
+       {8, nullptr, nullptr, 9600},
+       CS8,
+       0,
+       kept_input,
+       false,
+       true,
+       bare_line},
+      // Without a protocol the device keeps its own flow control, here both IXON and CRTSCTS.
+      {"no protocol keeps rtscts",
+       {8, "none", nullptr, 9600},
+       CS8,
+       PARODD,
+       kept_input,
+       true,
+       false,
+       rtscts_line},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Made afresh for each row, since build_line_modes changes it in place.
-    termios t = device_modes();
+    termios t = device_modes(c.start);
     LineOutcome outcome = build_line_modes(t, c.request);
     EXPECT_EQ(t.c_cflag & CSIZE, c.csize);
     // For "none" the starting PARENB | PARODD becomes PARODD alone: the direction bit stays but
@@ -97,11 +146,15 @@
 }
 
 TEST(LineModes, UnknownRateLeavesTheSpeed) {
-  termios t = device_modes();
-  // 56000 lies between listed speeds and must be reported, not rounded to a neighbour.
-  LineOutcome outcome = build_line_modes(t, {8, "none", nullptr, 56000});
-  EXPECT_FALSE(outcome.rate_known);
-  EXPECT_EQ(cfgetospeed(&t), B2400);
+  for (tcflag_t start : {odd_line, even_line, bare_line, rtscts_line}) {
+    SCOPED_TRACE(start);
+    termios t = device_modes(start);
+    // 56000 lies between listed speeds and must be reported, not rounded to a neighbour.
+    LineOutcome outcome = build_line_modes(t, {8, "none", nullptr, 56000});
+    EXPECT_FALSE(outcome.rate_known);
+    EXPECT_EQ(cfgetospeed(&t), B2400);
+    EXPECT_EQ(cfgetispeed(&t), B2400);
+  }
 }
 
 TEST(LineModes, EverySpeedOfTheList) {
